When a module's entry point throws while it handles a message, the host is left with the message's document still current and that module still marked as active. Calls that follow then act on the wrong document or module. The host should be back in the state it had before the message, even when an exception leaves the module, and the exception should still reach the caller.

`sendToModule` saves `impl.current` and `impl.activeModule`, switches them for the message, calls `module.entryPoint`, and puts both back with plain assignments after the call. Those assignments run only if the call returns. If an exception leaves `entryPoint`, control jumps past them and the switched values stay in the host's state. An escaping exception is an expected event in this program: `CallResult` has `exceptionEscaped` and `exceptionText` for an exception that leaves a function's entry, and a function without a registered entry is reached through `kInvkSubrMsg`. So the host is meant to carry on after such a throw, and it should do so with correct state.

Take Drawing1 as current, no active module, and a `kLoadDwgMsg` sent with Drawing2 as the document. If the handler throws, the present code leaves `current` at Drawing2 and `activeModule` at the module. With the restoration tied to scope, `current` is Drawing1 again and `activeModule` is null by the time a caller catches the exception. `Host::sendMessage` passes a null document, so a throw there does not switch the document, but today it still leaves `activeModule` set. The leftover does not heal by itself either: a later successful send saves the stale pointer as `previousModule` and faithfully restores it. Once the module is unloaded, that pointer probably refers to a deleted `LoadedModule`.

I want a small scope object whose constructor saves and switches the two pointers and whose destructor restores them. A try block with a catch-all and a rethrow would also work, but it needs the two restoring assignments twice, once for each way out. Catching the exception in `sendToModule` and turning it into a return code would be worse, because the caller would lose the exception text that `CallResult` reports, and the function would have to invent a result. The scope object leaves the exception alone. Its destructor only assigns two pointers, so it cannot throw during unwinding.

The ordinary path has to stay as it is. A null document still means that the current document is not switched, and both pointers are still restored afterwards in that case. The entry point's result is computed before the scope object is destroyed, so the returned value is unaffected. Nested sends work as before, since each scope holds the values it found and the inner one ends first; an exception passing through several sends now unwinds them in the same order. Copying the object would restore the state twice, so I delete its copy operations. The signature of `sendToModule` does not change, so its callers need no change. Some of them may already restore these pointers in their own handlers, which still has to be checked, but doing so again with the same values would be harmless.

A test should use a module whose entry point throws on a chosen code. It should send that message with a document other than the current one, then check that the exception arrives, that the earlier document is current, and that `activeModule` has its earlier value, which `Host::impl()` makes reachable. A nested send whose inner message throws and is caught by the outer handler is also worth pinning down: the outer module and document must be in place again inside that handler.

@@ -49,6 +49,30 @@
     mutable PlainObject plain_;
 };
 
+// Makes a module the active one and a document the current one for as long as the scope lasts. A
+// null document leaves the current document as it is. The destructor restores both, so they are
+// put back also when an exception leaves the module.
+class MessageScope {
+public:
+    MessageScope(LoadedModule& module, AcApDocument* document)
+        : previousDocument_(hostImpl().current), previousModule_(hostImpl().activeModule) {
+        if (document != nullptr) {
+            hostImpl().current = document;
+        }
+        hostImpl().activeModule = &module;
+    }
+    ~MessageScope() {
+        hostImpl().activeModule = previousModule_;
+        hostImpl().current = previousDocument_;
+    }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+private:
+    AcApDocument* const previousDocument_;
+    LoadedModule* const previousModule_;
+};
+
 }  // namespace
 
 // Functions the module left defined (or registered) in any document.
@@ -68,20 +92,10 @@
 }
 
 int sendToModule(LoadedModule& module, int code, void* packet, AcApDocument* document) {
-    Host::Impl& impl = hostImpl();
-    AcApDocument* const previousDocument = impl.current;
-    LoadedModule* const previousModule = impl.activeModule;
-    // A null document leaves the current document as it is. The current document and the active
-    // module are both restored afterwards, so a send made from inside a module's handler nests
-    // correctly.
-    if (document != nullptr) {
-        impl.current = document;
-    }
-    impl.activeModule = &module;
-    const int result = module.entryPoint(static_cast<AcRx::AppMsgCode>(code), packet);
-    impl.activeModule = previousModule;
-    impl.current = previousDocument;
-    return result;
+    // The scope restores what it found, so a send made from inside a module's handler nests
+    // correctly. An exception from the module goes on to the caller.
+    const MessageScope scope(module, document);
+    return module.entryPoint(static_cast<AcRx::AppMsgCode>(code), packet);
 }
 
 std::vector<std::string> Host::loadedModules() const {
